Channels whose inventory gives ground motion in nm, um, mm or cm (for example nm/s or cm/s**2) are rejected as not being ground motion, so their noise stays in counts. Accept these input units, with the resulting gain still expressed per metre, so such stations can be compared with the others.

`MotionOf` compares the upper-cased unit name with a fixed set of spellings that all start from a bare metre. A channel written as `nm/s` becomes `NM/S`, matches none of them and gives `nullopt`, so `ChannelResponse` sets the problem "input units 'nm/s' are not ground motion". The quantity is an ordinary ground velocity, though; only its length unit is 1e9 times smaller than a metre.

Adding `NM/S` and similar names to the comparisons would not be enough: the sensitivity would then be read as counts per m/s and the gain would be wrong by a factor of 1e9. Listing each prefix against each spelling would also be long. I prefer to strip the prefix first, so that the existing comparisons serve the prefixed names too, and to have `MotionOf` report how many of those lengths make a metre. `ChannelResponse` then multiplies `Sensitivity` by that number. `Gain` promises counts per m, m/s or m/s², and the PSD code calls it directly, so converting once at parse time means no caller has to change. The shape of the poles and zeros is a ratio to its value at the sensitivity frequency, so it needs no conversion.

With a sensitivity of 0.6 and units `nm/s`, the channel is rejected today; afterwards it is a velocity channel with a `Sensitivity` of 6e8. With `M/S`, the second character is a slash, so nothing is stripped, the factor is 1 and the sensitivity keeps its value. `MM/S` does have an M in second place and is read as millimetres, with a factor of 1000. `KM/S` has no factor here, keeps its prefix and is still rejected with the same text, as is pressure in `PA`.

The conversion follows the choice between the stated sensitivity and the product of the stage gains, so it covers both. `InputUnits` keeps the document's spelling, so any code that prints it next to `Sensitivity` would mislead; that still has to be checked. A test should pin down the gain for one channel per prefix against the same channel written in metres, and check that a pressure channel is still reported as a problem.

@@ -2,7 +2,8 @@
  * Reads StationXML inventories into per-channel responses that turn counts into ground motion.
  * ParseInventoryResponses walks every Network, Station and Channel element. For each channel,
  * ChannelResponse collects the analog poles-and-zeros stages and the overall sensitivity. It keeps
- * the channel only when the input units are metres of displacement, velocity or acceleration and
+ * the channel only when the input units are ground displacement, velocity or acceleration in
+ * metres (or in nano-, micro-, milli- or centimetres, which it converts to metres) and
  * the sensitivity is nonzero. TChannelResponse::Gain then gives the amplitude response at any
  * frequency, and TInventoryResponses::Find picks a channel's response in force at a given time.
  */
@@ -49,8 +50,18 @@
   return text;
 }
 
-std::optional<TMotion> MotionOf(const std::string& units) {
-  const std::string u = Upper(units);
+// The motion the units measure; `perMetre` is how many of their lengths make a metre (1e9 for NM/S).
+std::optional<TMotion> MotionOf(const std::string& units, double& perMetre) {
+  std::string u = Upper(units);
+  perMetre = 1;
+  // A known prefix is dropped, so that "NM/S" compares as "M/S".
+  if (u.size() > 1 && u[1] == 'M') {
+    if (u[0] == 'N') perMetre = 1e9;
+    if (u[0] == 'U') perMetre = 1e6;
+    if (u[0] == 'M') perMetre = 1e3;
+    if (u[0] == 'C') perMetre = 1e2;
+    if (perMetre != 1) u.erase(0, 1);
+  }
   if (u == "M") return TMotion::Displacement;
   if (u == "M/S" || u == "M/SEC") return TMotion::Velocity;
   if (u == "M/S**2" || u == "M/S2" || u == "M/S/S" || u == "M/SEC**2" || u == "M/S^2") {
@@ -145,11 +156,14 @@
     response.Sensitivity = stageGains;
     response.SensitivityFrequency = firstFrequency.value_or(1);
   }
-  const std::optional<TMotion> motion = MotionOf(response.InputUnits);
+  double perMetre = 1;
+  const std::optional<TMotion> motion = MotionOf(response.InputUnits, perMetre);
   if (!motion) {
     problem = "input units '" + response.InputUnits + "' are not ground motion";
     return response;
   }
+  // Counts per nm/s, say, become counts per m/s; InputUnits stays as the document writes it.
+  response.Sensitivity *= perMetre;
   // The negated comparisons also reject NaN.
   if (!(std::abs(response.Sensitivity) > 0) || !(response.SensitivityFrequency > 0)) {
     problem = "a sensitivity of 0";
